The print-to-file tests work with a single output file, ONE.PDF, so they do not show what happens when the user goes back to Setup and picks another. Cover that case: later prints should go to the new file, a question about replacing should name that file, and the report already printed should stay untouched. Otherwise a stale path could overwrite a finished report.

The fixture helpers are tied to one file. `hostFile()` always returns the sandbox path ending in `drive-D/OUT/ONE.PDF`, `replaceQuestion()` always returns the text for `D:\OUT\ONE.PDF`, and `printed()` reads whatever `hostFile()` names. A test built on them cannot tell "writes the file chosen" from "writes the first file chosen". If the device or a dialog kept the old path after a second visit to Setup, these helpers would have no way to express the difference.

I want the three helpers to accept a file name, with ONE.PDF as the default. Calls without an argument then give the same values as before: `hostFile()` still ends in `ONE.PDF`, and `replaceQuestion()` still reads `D:\OUT\ONE.PDF already exists.` followed by the question on the next line. With `TWO.PDF` as the argument, the path ends in `drive-D/OUT/TWO.PDF` and the question begins with `D:\OUT\TWO.PDF`. The alternative is to spell out the second path and the second question inside the new test, but that duplicates the message text, and the two copies could drift apart. A `QStringLiteral` default argument is already used in the `FixedPrinter` constructor, so the form is familiar in this program.

The new case uses one `TOneForm` and goes through Setup twice, because that is the most direct way for a user to change the file. It first prints into ONE.PDF and keeps the bytes. Then it chooses TWO.PDF, checks that `device->outputFile()` has moved, and prints again. As TWO.PDF is not there yet, no question should appear, the directory should hold both names, ONE.PDF should be byte for byte what it was, and TWO.PDF should have three pages, one for each image in the album. Comparing bytes matters here: a page count alone would not reveal that ONE.PDF had been written again with the same report.

A third print then finds TWO.PDF in place. The expected question names TWO.PDF, and the scripted answer is No, so both files must keep their contents. I prefer No to Yes at this point because it pins down the name in the question and the safety of both files in one step. A stale path would already show up in the second print: the program would ask about ONE.PDF, `ScriptedUi` would record that box even without a scripted answer, and the comparison with an empty `QStringList` would fail.

`choosePrintFile` is documented as typing the path and pressing Return as a user does. On its second call the file field probably already holds the first path, so it has to replace that text rather than append to it. It most likely does, since a machine without a printer starts with a default file, and the `outputFile()` check would expose a wrong path at once. `filesWritten()` should list the names in alphabetical order, because `QDir::entryList` sorts by name by default, so I can expect ONE.PDF before TWO.PDF.

@@ -35,12 +35,15 @@
     }
     void TearDown() override { setCurrentPrinter(nullptr); }
 
-    QString hostFile() const { return sandbox.path(QStringLiteral("drive-D/OUT/ONE.PDF")); }
-    static QString replaceQuestion() {
-        return QStringLiteral("D:\\OUT\\ONE.PDF already exists.\r\nDo you want to replace it?");
-    }
-    QByteArray printed() const {
-        QFile file(hostFile());
+    QString hostFile(const QString& name = QStringLiteral("ONE.PDF")) const {
+        return sandbox.path(QStringLiteral("drive-D/OUT/") + name);
+    }
+    static QString replaceQuestion(const QString& name = QStringLiteral("ONE.PDF")) {
+        return QStringLiteral("D:\\OUT\\%1 already exists.\r\nDo you want to replace it?")
+            .arg(name);
+    }
+    QByteArray printed(const QString& name = QStringLiteral("ONE.PDF")) const {
+        QFile file(hostFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList filesWritten() const {
@@ -134,6 +137,35 @@
     form.close();
 }
 
+// Another file chosen in Setup takes the prints from then on: nothing is asked while it is
+// not there, the question names it once it is, and the file printed before stays as it was.
+TEST_F(PrintToFile, AnotherFileChosenTakesThePrintsAndLeavesTheFirst) {
+    const QString other = QStringLiteral("TWO.PDF");
+    TOneForm form(tables->albumTable(), tables->photoTable(), false, QString(), 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    qv::test::choosePrintFile(form.Printer, QStringLiteral("D:\\OUT\\ONE.PDF"));
+    form.PrintButton->click();
+    const QByteArray first = printed();
+    ASSERT_TRUE(first.startsWith("%PDF"));
+
+    qv::test::choosePrintFile(form.Printer, QStringLiteral("D:\\OUT\\TWO.PDF"));
+    EXPECT_EQ(device->outputFile(), hostFile(other));
+    form.PrintButton->click();
+    EXPECT_EQ(ui.texts(), QStringList{});
+    EXPECT_EQ(filesWritten(), (QStringList{QStringLiteral("ONE.PDF"), other}));
+    EXPECT_EQ(printed(), first);
+    EXPECT_EQ(qv::test::pdfPages(hostFile(other)), 3);
+
+    const QByteArray second = printed(other);
+    ui.answer(qv::ui::MsgResult::No);
+    form.PrintButton->click();
+    EXPECT_EQ(ui.texts(), QStringList{replaceQuestion(other)});
+    EXPECT_EQ(printed(other), second);
+    EXPECT_EQ(printed(), first);
+    form.close();
+}
+
 // Every report prints into the one file last chosen in any report's Setup: a report printed
 // into it when an earlier one is there asks first, and No leaves the earlier report and the
 // dialog as they were (One Image per Page asks before it looks for any image).
